In the Grapplet window, the spinners set the opponent's bind position and sprite priority for one element at a time. A new opponent animation puts every element back to the default placement, so holding the opponent still over eight elements, or moving them steadily across those elements, means eight rounds of typing.

Let the user place a run of elements at once, from the opponent element on show to another that they choose. They should be able either to repeat the shown placement over the run, or to move evenly from it to the placement already stored at the other end. The script text should follow.

The comment at the top of the file states the limit plainly: Binds_ holds one placement per element of the opponent's animation, and the spinners edit one entry at a time. OpponentAnimChanged resizes Binds_ with assign, so every entry starts as a fresh TBindEntry, which is X 50, Y 0 and SprPriority 0. From there the user has to visit each element and type its numbers.

Take an opponent action of six elements. The user shows element 1 and enters X 80, Y -20. With the present code, the other elements stay at (50, 0), so in the script the opponent jumps from (80, -20) back to (50, 0) on element 2. Holding the opponent still through element 5 takes four more visits with the same two numbers each time. A steady movement is worse, because the user must also work out the intermediate positions by hand.

I want two operations on a run of elements. Copy gives the whole run the shown placement. Blend keeps both ends and spaces the positions between them evenly. Together they cover a hold and a straight movement, and the spinners remain available for correcting single elements afterwards.

A run needs two ends. One is already on screen: the opponent's current element in P2aFrame_, whose placement ShowOpponent loads into the spinners. The other needs a control, so I add a list of element numbers beside the two buttons. It selects the last element whenever an opponent animation is loaded, because filling to the end is likely to be the most common wish. I prefer this to a button that always fills to the last element, since that would overwrite later placements the user has already set.

The run can go in either direction. If the opponent is on element 5 and the list says 1, the run covers 1 to 5 with element 5 as its start. Refusing that case would need an explanation in the window, whereas supporting it only takes a step of plus or minus one in the loop.

Both operations fit one function, FillRun, which receives the shown placement and a goal. It writes the entries from the shown element up to the one before the far end, then stores the goal at the far end. For Copy the goal is the shown placement itself, so interpolating between equal values yields that value everywhere. For Blend the goal is the entry already stored there, so the far end is written back unchanged. I pass the goal by value, because a reference into the same vector would be easy to break later.

With Copy, the six-element example becomes one press: elements 1 to 5 all hold (80, -20) and element 0 keeps (50, 0). For Blend, suppose element 1 holds (50, 0) and element 5 holds (90, -60). There are four steps, so elements 2, 3 and 4 become (60, -15), (70, -30) and (80, -45), and both ends stay as they were.

Positions do not always divide evenly, and the entries are whole numbers. Each one is computed from the start of the run rather than from its neighbour, so rounding errors do not accumulate. I use std::lround, which rounds halves away from zero: going from 0 to -10 in four steps gives -3, -5 and -8. Every intermediate value lies between the two ends, so it cannot leave the range the ends already respect.

Sprite priority should not be interpolated. It decides which fighter is drawn in front, so an intermediate value would be a layer the user never chose. In a blend, the elements before the far end take the shown priority, and the far end keeps its own. The change of depth then happens at one element that the user picked.

The spacing is per element, not weighted by how long each frame lasts. TFrameInfo does carry a Time, so weighting is conceivable, but it would mean asking the program about each frame in the run, and the result would be harder to predict from the numbers in the window. The placements are stored and edited per element, so equal steps per element match what the user sees.

The starting values come from the spinners rather than from Binds_, and they are also stored at the starting element. What the user sees in the preview is then exactly what the run begins with. The spinners do not change, so the opponent's picture does not need to be placed again. Binds_ does change, however, so the handler ends in Generate like the others, and the script text is made again from all the entries.

The buttons should be usable only when they would do something. Copy needs a far end other than the shown element, and Blend needs at least one element between the two. The distance between the ends decides both, and it changes when an element is shown or another far end is chosen, so I refresh the buttons at those two moments. An action without elements leaves both lists without a selection, and both buttons are then disabled. The handler still checks its indices against the size of Binds_ before touching the vector.

I leave the class declaration alone. The constructor's lambdas can hold the new controls directly, and the two handlers that need them later find them by object name. NewToolButton from ToolWindow.h suits the buttons, because it names them and switches auto-default off, so Enter in a text field does not press one. The far-end list is filled with its signals blocked, since ShowOpponent runs straight afterwards and sets the buttons.

Tests can drive this by object name and read the outcome through Binds() and Text(). They should pin down a copy that leaves entries outside the run alone, a blend with the values above, a blend whose ends have different priorities, and a run towards a lower element. They should also check that Blend is disabled for neighbouring elements and that both buttons are disabled when the two ends coincide. Until a button is pressed no placement differs from today, so the text the window generates on opening stays the same.

@@ -2,8 +2,9 @@
  * Runs the window in which a throw is put together: it fills its lists from the program, previews
  * both fighters and rewrites the script text as choices change. Binds_ holds one placement per
  * element of the opponent's animation; the spinners edit one entry at a time, and dragging the
- * opponent goes through the spinners too. Handlers end in Generate, which stays idle until Show
- * has set Ready_ and while Sliding_ is set. RunGrapplet links the host first, then translates,
+ * opponent goes through the spinners too. Copy and Blend fill a run of entries, from the opponent's
+ * element on show to the one chosen beside them. Handlers end in Generate, which stays idle until
+ * Show has set Ready_ and while Sliding_ is set. RunGrapplet links the host first, then translates,
  * fills and runs the window, and Insert sends the editor's text to the program.
  */
 #include "plugins/grapplet/ui/GrappletForm.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Config.h"
 #include "app/IniFile.h"
@@ -69,6 +71,53 @@
   // ends up with no selection, index -1.
   const int found = list->findText(text, Qt::MatchExactly);
   list->setCurrentIndex(found >= 0 ? found : (list->count() > 0 ? 0 : -1));
+}
+
+// The controls that place a run of elements at once; the handlers find them by these names.
+constexpr char kRunEnd[] = "BindRunEnd";
+constexpr char kRunCopy[] = "BindRunCopy";
+constexpr char kRunBlend[] = "BindRunBlend";
+
+// Fills the list of a run's far end with the elements 0 to count - 1 and selects the last, so that
+// a run reaches the end of the animation unless another element is chosen. Signals are held back,
+// so the caller must set the run's buttons itself.
+void FillRunEnds(QComboBox* ends, int count) {
+  const QSignalBlocker quiet(ends);
+  ends->clear();
+  for (int i = 0; i < count; ++i) ends->addItem(QString::number(i));
+  // Without elements this is -1, no selection.
+  ends->setCurrentIndex(count - 1);
+}
+
+// Enables the run's buttons where they have something to do: Copy needs a far end other than the
+// shown element, and Blend needs at least one element between the two.
+void UpdateRunButtons(const QWidget* form, int shown) {
+  const int end = form->findChild<QComboBox*>(QString::fromLatin1(kRunEnd))->currentIndex();
+  const int distance = shown >= 0 && end >= 0 ? qAbs(end - shown) : 0;
+  form->findChild<QPushButton*>(QString::fromLatin1(kRunCopy))->setEnabled(distance > 0);
+  form->findChild<QPushButton*>(QString::fromLatin1(kRunBlend))->setEnabled(distance > 1);
+}
+
+// The value after `step` of `steps` equal steps on the way from `from` to `to`, rounded to the
+// nearest whole number.
+int Between(int from, int to, int step, int steps) {
+  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
+}
+
+// Places the elements from `from` to `to`, in either direction: `shown` at the first, `goal` at the
+// last and evenly spaced positions between them. With `goal` equal to `shown` the whole run gets
+// that one placement. Both indices must be within `binds`.
+void FillRun(std::vector<TBindEntry>& binds, int from, int to, TBindEntry shown, TBindEntry goal) {
+  const int steps = qAbs(to - from);
+  const int way = to > from ? 1 : -1;
+  for (int step = 0; step < steps; ++step) {
+    // The priority says who is drawn in front, so it is not blended: it stays the shown one until
+    // the last element brings its own.
+    binds[static_cast<std::size_t>(from + way * step)] = {Between(shown.X, goal.X, step, steps),
+                                                          Between(shown.Y, goal.Y, step, steps),
+                                                          shown.SprPriority};
+  }
+  binds[static_cast<std::size_t>(to)] = goal;
 }
 
 }  // namespace
@@ -125,6 +174,24 @@
   throwing->addLayout(bind);
   throwing->addLayout(priority);
 
+  // Places several elements at once, from the opponent's element on show to the one chosen here.
+  auto* runEnd = List(kRunEnd, ThrowBox_);
+  runEnd->setToolTip(QStringLiteral("The other end of the run that Copy and Blend fill"));
+  auto* runCopy = NewToolButton(kRunCopy, QStringLiteral("Copy"), ThrowBox_);
+  runCopy->setToolTip(QStringLiteral("Give the whole run the placement shown"));
+  auto* runBlend = NewToolButton(kRunBlend, QStringLiteral("Blend"), ThrowBox_);
+  runBlend->setToolTip(
+      QStringLiteral("Move evenly from the placement shown to the one at the other end"));
+  // There are no elements yet; ShowOpponent enables the buttons once there is a run to fill.
+  runCopy->setEnabled(false);
+  runBlend->setEnabled(false);
+  auto* run = new QHBoxLayout;
+  run->addWidget(new QLabel(QStringLiteral("To elem"), ThrowBox_));
+  run->addWidget(runEnd, 1);
+  run->addWidget(runCopy);
+  run->addWidget(runBlend);
+  throwing->addLayout(run);
+
   // ---- the release
   EndBox_ = new QGroupBox(QStringLiteral("Release"), this);
   EndBox_->setObjectName(QStringLiteral("EndBox"));
@@ -191,6 +258,23 @@
   connect(P2aFrame_, &QComboBox::currentIndexChanged, this, &TForm1::ShowOpponent);
   for (QSpinBox* spinner : {TBX_, TBY_, P1SprPrior_})
     connect(spinner, &QSpinBox::valueChanged, this, &TForm1::BindSpinnerChanged);
+  connect(runEnd, &QComboBox::currentIndexChanged, this,
+          [this] { UpdateRunButtons(this, P2aFrame_->currentIndex()); });
+  // A run starts with the placement in the spinners, which is the one the preview shows, and stores
+  // it at the opponent's element on show as well. The spinners keep their values, so the picture
+  // stays where it is and only the text has to be made again.
+  const auto fillRun = [this, runEnd](bool blend) {
+    const int from = P2aFrame_->currentIndex();
+    const int to = runEnd->currentIndex();
+    const int count = static_cast<int>(Binds_.size());
+    if (from < 0 || to < 0 || from >= count || to >= count) return;
+    const TBindEntry shown{TBX_->value(), TBY_->value(), P1SprPrior_->value()};
+    // Blend heads for what is stored at the far end, Copy for the shown placement itself.
+    FillRun(Binds_, from, to, shown, blend ? Binds_[static_cast<std::size_t>(to)] : shown);
+    Generate();
+  };
+  connect(runCopy, &QPushButton::clicked, this, [fillRun] { fillRun(false); });
+  connect(runBlend, &QPushButton::clicked, this, [fillRun] { fillRun(true); });
   // editingFinished comes on Enter or when the field loses focus, so a half-typed state number is
   // not checked and brings no warning.
   for (QLineEdit* field : {P1SDef_, VSX_, VSY_})
@@ -344,6 +428,8 @@
   // Placements belong to one action, so choosing another drops them: an action of five elements
   // starts with five entries of X 50, Y 0 and priority 0.
   Binds_.assign(static_cast<std::size_t>(P2aFrame_->count()), TBindEntry{});
+  // A run ends on one of the same elements; ShowOpponent then sets its buttons.
+  FillRunEnds(findChild<QComboBox*>(QString::fromLatin1(kRunEnd)), P2aFrame_->count());
   ShowOpponent();
 }
 
@@ -366,6 +452,8 @@
     TBY_->setValue(entry.Y);
     P1SprPrior_->setValue(entry.SprPriority);
   }
+  // The shown element is where a run starts, so its distance to the far end has changed.
+  UpdateRunButtons(this, element);
   PlaceOpponent();
   {
     // Lowering the maximum can pull the slider's value down, from 7 to 4 when eight elements
